Drive replies for the advert commands refuse a bad command without saying enough about why. "ads.fail" answers the same for a missing "on" as for one of the wrong kind, and "ads.show" does not say which "reward" or "tag" it refused. An advert manager that has no client is reported as using a network, and a scene without an advert card reads like one where no advert is playing. Each of these errors should tell the cases apart and state the refused value briefly. Existing argument error texts should remain as the start of the new ones.

The advert commands refuse bad input correctly, but several of their errors merge situations that need different fixes. Someone replaying a drive session has only the reply line to work from, so the error has to say which situation occurred. The decision to refuse stays as it is in every case; only the explanation needs work.

The clearest wrong statement is in `Local`. It casts `ads->Client()` to `LocalAdClient*` and treats null as proof that the adverts come from a network. A null client also makes the cast yield null, and `Client()` is documented as null before the manager's `Awake`. In that state the reply blames a network that does not exist. I test the client first and answer "the advert manager has no client yet", so the network text is left for a client that really is of another class.

`ShowingCard` has a similar merge: no card in the scene and an idle card both give "no advert is showing". The first is a problem with the scene, while the second usually means that the session sent its command too early or too late. I split the condition and keep the present text exactly for the idle card. The missing card gets the same words followed by ": the scene has no advert card", so a reader who matches on the beginning of the text still recognises it.

For the arguments, the error should repeat what was received. With "on" set to the string "yes", `ads.fail` currently answers `"on" must be true or false`, and it answers the same when "on" is absent, for instance because the name was mistyped. Afterwards the first case ends in `, not "yes"` and the second in `, but it is missing`. With "reward" set to "gems", `ads.show` currently gives only the general advice about "reward" and "tag"; afterwards that advice is followed by `; "reward" is "gems"`. When neither member is given, the general advice is already the right answer, so it stays unchanged.

Repeating the value needs some care. A command line may be up to a mebibyte long, so dumping whatever arrived could produce an equally large error. Cutting a long string to a fixed number of bytes is no better, because the cut could fall inside a UTF-8 character, and nlohmann's `dump` throws by default on invalid UTF-8 when the reply is serialised. I therefore quote strings of at most 40 bytes whole and describe longer ones by kind only. Numbers, booleans and null are short and can be dumped directly, while arrays and objects are also described by kind.

The descriptions already exist: `engine::data::KindOf` returns phrases such as "a string" or "an object" and is used for designer data errors. Reusing it keeps the wording consistent with those messages, and I include its header directly instead of relying on another header to bring it in. I use `dump` for the quoted values because it also escapes quotation marks and control characters, so an odd string cannot blur where the value ends. An empty tag appears as `""`, which explains its refusal better than its kind would.

I considered replacing the `ads.show` advice with a separate sentence for a wrong "reward". It would read a little more smoothly, but the drive vocabulary is meant to be stable, and sessions or tests may look for the present words. Appending to the existing argument texts gives the detail without taking those words away. An exact comparison against the whole text of an extended error would still notice, so it is worth checking the tests for one.

Tests should cover "on" both absent and set to a string, "reward" set to an unknown name and to an object, and an empty tag. A string of 40 bytes should come back quoted and one of 41 bytes should come back as "a string", which fixes the boundary. The idle card should still give exactly "no advert is showing", and a scene without the card should give the longer text. A manager whose `Awake` has not run should give the new client error from `ads.fail`.

@@ -9,6 +9,7 @@
 #include "app/DriveAds.h"
 
 #include "app/Drive.h"
+#include "engine/DesignerData.h"
 #include "services/AdsManager.h"
 #include "services/LocalAdClient.h"
 #include "services/LocalAdvertCard.h"
@@ -36,20 +37,40 @@
 }
 
 LocalAdClient* Local(AdsManager* ads, std::string& error) {
-    // The cast yields null both for a different client and for none at all, and both get the same
-    // error.
-    auto* local = dynamic_cast<LocalAdClient*>(ads->Client());
+    // The cast yields null for no client as well as for a different one, so the first case is
+    // told apart before it.
+    IAdClient* client = ads->Client();
+    if (!client) {
+        error = "the advert manager has no client yet";
+        return nullptr;
+    }
+    auto* local = dynamic_cast<LocalAdClient*>(client);
     if (!local) error = "the adverts come from a network, not the local card";
     return local;
 }
 
 LocalAdvertCard* ShowingCard(std::string& error) {
     LocalAdvertCard* card = LocalAdClient::Card();
-    if (!card || !card->IsShowing()) {
+    if (!card) {
+        error = "no advert is showing: the scene has no advert card";
+        return nullptr;
+    }
+    if (!card->IsShowing()) {
         error = "no advert is showing";
         return nullptr;
     }
     return card;
+}
+
+// A refused argument as an error names it: a short value as it was written, anything else by its
+// kind ("a string", "an object"). A long string is not cut to fit, because the cut could split a
+// UTF-8 character and the reply could then not be written.
+std::string Given(const json& value) {
+    constexpr size_t kMaxQuotedBytes = 40;
+    const bool brief = value.is_string() ? value.get_ref<const std::string&>().size() <= kMaxQuotedBytes
+                                         : value.is_primitive();
+    if (brief) return value.dump();
+    return engine::data::KindOf(value);
 }
 
 }  // namespace
@@ -71,8 +92,12 @@
     });
     Drive::Register("ads.fail", [](const json& c, json&, std::string& e) {
         auto it = c.find("on");
-        if (it == c.end() || !it->is_boolean()) {
-            e = "\"on\" must be true or false";
+        if (it == c.end()) {
+            e = "\"on\" must be true or false, but it is missing";
+            return false;
+        }
+        if (!it->is_boolean()) {
+            e = "\"on\" must be true or false, not " + Given(*it);
             return false;
         }
         AdsManager* ads = Manager(e);
@@ -90,7 +115,7 @@
         // an error, not a fall back to the reward.
         if (auto tag = c.find("tag"); tag != c.end()) {
             if (!tag->is_string() || tag->get<std::string>().empty()) {
-                e = "\"tag\" must be a non-empty string";
+                e = "\"tag\" must be a non-empty string, not " + Given(*tag);
                 return false;
             }
             ads->ShowRewardedForTag(tag->get<std::string>());
@@ -102,6 +127,7 @@
             return true;
         }
         e = "give \"reward\" (\"coins\" or \"roll\") or \"tag\" (a string)";
+        if (reward != c.end()) e += "; \"reward\" is " + Given(*reward);
         return false;
     });
     Drive::Register("ads.watch", [](const json&, json&, std::string& e) {
